When parse_args reads the configuration file, it checks the keys against the hidden command-line options only. A key that is added to the file description after that description was copied into the hidden options, or that arrives with a replacement file description, is therefore unknown to the load, although "help-config" lists it. Loading should recognise the keys that the file description holds when parsing runs, with their declared types and defaults. A key that is also a hidden option keeps its hidden definition. The command line should accept the same options as before, and the hidden description itself should not change.

When the configuration file exists, parse_args calls parse_file(filename, cmdline_hidden_desc()). The description passed there decides which keys the load knows and which types they have. The file description, which is meant to hold the configuration-file keys and which "help-config" lists, plays no part in that call.

This works for most keys because the default registration runs cmdline_hidden_desc().add(file_desc()). However, options_description::add takes a copy of the options present at that moment. It keeps no link to the source, so a key registered through file_desc().add_options() afterwards never reaches the hidden options. The same goes for file_desc(const PropertiesDesc&), which deletes the old description and installs a copy of the new one: the hidden options still hold whatever was copied earlier. In both cases the help text and the loader disagree.

Suppose a program registers Demo.Limit in file_desc() as an int32_t with default 10, after the default registration has run, and the file contains Demo.Limit=25. Today the load receives a description without Demo.Limit. With allow_unregistered false, it probably rejects the key as unknown. With allow_unregistered true, the key has no declared type, so get<int32_t>("Demo.Limit") probably fails with CONFIG_GET_ERROR. With the combined description, the load finds the int32_t definition and the same read should give 25. If the file exists but leaves the key out, the load should supply the default 10.

The obvious shortcut is to pass file_desc() instead of the hidden description. That would reject hidden options that are not file keys, which a file may set today. Another shortcut is to add file_desc() to the hidden description once more just before loading. That would put every key that was already copied in there twice, and program_options treats two full matches for one name as ambiguous when it looks the name up. It would also alter a global description that callers inspect, and ConfigTest checks the number of hidden options. I therefore build a separate description for the load, in config_file_desc.

config_file_desc starts from a copy of the hidden description and collects the long names in a std::set. It then adds an option from the file description only when its name is new to the set. Suppose Demo.Limit is present in both descriptions: the set already contains the name, so the combined description still has one definition, the hidden one. I prefer the hidden definition because the command-line parse has already used it, and switching types between the two stages would be confusing. I considered find_nothrow for the membership test, but it throws when the hidden options already contain a duplicate name, even if the file never mentions that name. The set avoids this new failure.

I pass file_descp rather than calling file_desc(). The accessor creates a description when there is none, and a later file_desc(caption) call would then have its caption ignored. With a null pointer the helper returns the plain copy of the hidden options, so such a program loads its file as it does now. The combined description is a local that lives until parse_file returns. That should be sufficient, because program_options shares ownership of the individual options and their value semantics; I still have to check that Properties::load keeps no reference to the description itself.

The command line is deliberately left alone. A late file key does not become a command-line option, since that would widen what users can type and could make abbreviated option names ambiguous. One consequence is that the default of a late key comes from loading the file, so it is not set when a missing default file is tolerated. That matches today's result for such a run.

A test should register the default options, add a typed key to file_desc() afterwards, parse with a file that sets it, and check the typed value. A second case should install a replacement file description with a new key. A third should set a key that both descriptions contain and expect no ambiguity error. The number of options in cmdline_hidden_desc() should be the same before and after parsing.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide option state and drives start-up parsing. Accessor functions build the
  * option descriptions on demand, callers fill them, and parse_args consumes them: command line
- * first, configuration file second, alias synchronisation last. The descriptions and flags are
- * globals behind one recursive mutex, since parse_args holds the lock while calling accessors that
- * take it again. The program has to create the properties object before it parses or sets an
- * alias.
+ * first, configuration file second, alias synchronisation last. The file is checked against the
+ * hidden options together with the file description as it stands when parse_args runs. The
+ * descriptions and flags are globals behind one recursive mutex, since parse_args holds the lock
+ * while calling accessors that take it again. The program has to create the properties object
+ * before it parses or sets an alias.
  */
 #include "Common/ProgramOptions.h"
 
@@ -18,6 +19,7 @@
 #include "Common/Version.h"
 
 #include <iostream>
+#include <set>
 #include <unistd.h>
 
 namespace Cindral::Config {
@@ -51,6 +53,26 @@
   return text;
 }
 
+/// The options a configuration file may set: every hidden option, then the keys of the file
+/// description that the hidden options lack. `file` may be null.
+PropertiesDesc config_file_desc(const PropertiesDesc& hidden, const PropertiesDesc* file) {
+  PropertiesDesc known(hidden);
+  if (!file)
+    return known;
+
+  std::set<String> names;
+  for (const auto& option : known.options())
+    names.insert(option->long_name());
+
+  // Two options of the same name would make the lookup of that name ambiguous, so a key that is
+  // known already is skipped and its hidden definition stays in force.
+  for (const auto& option : file->options()) {
+    if (names.insert(option->long_name()).second)
+      known.add(option);
+  }
+  return known;
+}
+
 /// Writes a description to standard output and ends the process at once.
 [[noreturn]] void print_and_exit(const PropertiesDesc& desc) {
   std::cout << desc << std::flush;
@@ -101,6 +123,8 @@
   return *file_descp;
 }
 
+// The keys of the replacement count for the next parse_args call. Keys of the old description that
+// were copied into the hidden options stay known there.
 void file_desc(const PropertiesDesc& desc) {
   RecMutex::scoped_lock lock(rec_mutex);
   delete file_descp;
@@ -141,7 +165,11 @@
 
   filename = get<String>("config");
   if (FileUtils::exists(filename)) {
-    parse_file(filename, cmdline_hidden_desc());
+    // The hidden options hold only those file keys that were copied into them earlier, so the file
+    // description is consulted as well. The pointer is passed as it is, because file_desc() would
+    // create a description when nobody has asked for one.
+    const PropertiesDesc known = config_file_desc(cmdline_hidden_desc(), file_descp);
+    parse_file(filename, known);
     // Set only after a successful load. A missing file is tolerated when the path is the built-in
     // default, but a path the user gave must exist.
     file_loaded = true;
